When an installed compressor returns an error on starting or on compressing a frame, the error detail says only that it cannot start or which frame failed. The detail should also give the reason the driver returned, so a user can tell a memory shortage from an unaccepted format.

Both failure paths already receive a useful value from the driver and drop it. In `begin()` the result of `ICM_COMPRESS_BEGIN` is compared with `ICERR_OK` and then lost, and the detail ends in "cannot start". In `encode()` the result `r` of `ICCompress` is still at hand, but the detail names only the handler and the frame number. Both paths return `AVIERR_COMPRESSOR`, so the caller cannot recover the difference from the result code either.

The driver interface defines distinct `ICERR_` codes, and several of them mean something a user can act on: memory, format, frame size, bit depth. I put those into words in one small function that both paths use, and append the result after a colon. Mapping them to different `HRESULT` values would also carry the information, but callers that expect `AVIERR_COMPRESSOR` would then see something else. The existing wording stays as the start of each message.

The remaining codes need a fallback, because a driver installed by the program can return private values and there are positive results too. Those come out as "error" and the number, which is still something to look up. Signedness matters here: `ICCompress` returns a `DWORD`, so `encode()` has to narrow it to `std::int32_t` before widening to `LRESULT`, as the comparison there already does. Otherwise -3 would reach the function as 4294967293 on a 64-bit build and match no case.

Suppose `ICCompress` returns `ICERR_MEMORY`, which is -3, on frame 12. Today the detail ends in "failed on frame 12"; it will end in "failed on frame 12: not enough memory". If `ICM_COMPRESS_BEGIN` returns -400, "cannot start" becomes "cannot start: error -400". A test can install a driver procedure that returns chosen codes and check one named code and one unnamed code on each path, along with the unchanged `AVIERR_COMPRESSOR`.

@@ -18,6 +18,21 @@
 
 template <typename T> DWORD_PTR arg(T* p) {
     return reinterpret_cast<DWORD_PTR>(p);
+}
+
+// The reason behind a driver's error result, for the end of a message: in words where the code tells the
+// user something, else as its number (drivers may have codes of their own).
+std::string driverErrorText(LRESULT error) {
+    switch (error) {
+    case ICERR_UNSUPPORTED: return "the operation is not supported";
+    case ICERR_BADFORMAT: return "the format is not accepted";
+    case ICERR_MEMORY: return "not enough memory";
+    case ICERR_BADSIZE:
+    case ICERR_BADIMAGESIZE: return "the frame size is not accepted";
+    case ICERR_BADBITDEPTH: return "the bit depth is not accepted";
+    case ICERR_ABORT: return "the compression was stopped";
+    default: return "error " + std::to_string(error);
+    }
 }
 
 class IcmEncoder final : public AviFrameEncoder {
@@ -71,8 +86,10 @@
     HRESULT begin() override {
         if (m_begun) ICSendMessage(m_hic, ICM_COMPRESS_END, 0, 0);
         m_begun = false;
-        if (ICSendMessage(m_hic, ICM_COMPRESS_BEGIN, arg(inputHeader()), arg(m_format.data())) != ICERR_OK) {
-            AVISetLastErrorDetail("the compressor " + vfw::fourccText(m_handler) + " cannot start");
+        const LRESULT r = ICSendMessage(m_hic, ICM_COMPRESS_BEGIN, arg(inputHeader()), arg(m_format.data()));
+        if (r != ICERR_OK) {
+            AVISetLastErrorDetail("the compressor " + vfw::fourccText(m_handler) + " cannot start: " +
+                                  driverErrorText(r));
             return AVIERR_COMPRESSOR;
         }
         m_begun = true;
@@ -99,7 +116,8 @@
                              withPrev ? inputHeader() : nullptr, withPrev ? m_prev.data() : nullptr);
         if (LRESULT(std::int32_t(r)) != ICERR_OK) {
             AVISetLastErrorDetail("the compressor " + vfw::fourccText(m_handler) + " failed on frame " +
-                                  std::to_string(m_frameNum));
+                                  std::to_string(m_frameNum) + ": " +
+                                  driverErrorText(LRESULT(std::int32_t(r))));
             return AVIERR_COMPRESSOR;
         }
         if (bo->biSizeImage > m_maxSize) return AVIERR_COMPRESSOR;
